The level-end flow tests never check a win that follows a loss. The test of a lost level stops once the restarted level is running and reports level 1 as started, so a game that could not finish a replayed level, or rewarded its win wrongly, would still pass. For both the revive loss and the skip loss, we want the replay played through to its win, with the game moved on by exactly one level and the success screen showing the reward panel the decision table asks for. A wrong panel should also be reported with its level gems, since the table depends on them.

The loss test ends too early. Its last check is that the `level_started` events after the restart are exactly `{1}`, and then the case is over. That proves that the failure screen leads back into the same level. It says nothing about whether that level can still be completed, or whether completing it counts as an ordinary win.

The other flow test cannot fill this gap, because it expects `losses` to be 0 over its whole run. Every success screen it looks at therefore belongs to a run without a single loss. A loss leaves state behind in the runner, the level and the screens, and a mistake in clearing that state could easily show only at the next finish. That path deserves a check, and the loss test already has a world in exactly the right state for it.

I extend the existing cases instead of writing a separate test. A new test would have to repeat the start-up, the deliberate loss and the restart just to reach the point where this one already stands. Extending the loop body also covers both kinds of loss, the revive offer and the skip offer, without another table. The test keeps its name, which still describes its main part, and the comment above it now mentions the win.

To judge the success screen I need the same observation that the reward-panel test makes: a `panel` record with `op` equal to `show`, for one of three object names, together with the level index and the level gems at that moment. Today that code sits inside a sink that also counts losses, success screens and hero reveals. I move the panel part into `CollectRewardPanels` and let both tests call it. The remaining sink keeps its three counters, and `UnlockAssets` still counts as a reveal only when it is shown. `AddSink` sends later records to each added sink, so two sinks in one world work side by side.

The alternative is to search the captured records with `OfKind("panel")` on each frame of the replay. That needs no sink, but it walks everything captured so far on each frame and copies the matches, and it yields no level index or gems from the moment the panel appeared. Reading those values afterwards could mix in a later state. A sink takes them when the record is emitted, which is also how the reward-panel test takes them now.

The helper holds a reference to the caller's vector, so the vector has to live as long as the world is stepped. Both callers declare it in the same scope as the world and step nothing after that scope ends. I state this requirement in the helper's comment, because the signature does not make it obvious.

The replay loop waits for two things: a reward panel and a level index other than 0. Waiting for both means the test does not depend on which of them comes first. The lookup of `LevelManager` tolerates a missing object and reads it as 0, in case a frame has none. The limit is 270 seconds of game time, three times the 90 seconds per level that the reward-panel test allows. The autopilot might lose the replay by itself, and this leaves room for another restart. Such a loss is not an error here, so I do not forbid it. What matters is that the level is won in the end.

Take a game that restarts correctly but then never reaches its success screen. Under the present lines, `started` is `{1}` and the case passes. Under the new lines, `panels` is still empty when the 270 seconds run out, and the assertion that its size is 1 fails. In a healthy game, the win brings the index to 1. For level index 1 and, say, 12 level gems, `ExpectedPanel` gives `NoMultyUI` because 1 is below 4, so that is the panel the screen must show.

The comparison with the table now serves two tests, so it gets a small helper as well, `ExpectPanelOfTheTable`. Its failure message names the gems next to the level index. If a wheel appears at level index 6 with 0 gems, the present message says only `level index 6`, which looks like a correct wheel level since 6 is divisible by 3. With `level gems 0` beside it, the reason for expecting `NoMultyUI` is clear at once.

What the cases should pin down is therefore that exactly one reward panel has been collected when the wait ends, that it matches the table for its own level index and gems, and that the level index is then exactly 1. An index of 2 would mean that the lost attempt was counted as progress. The existing checks on the offers, the phases and the restarted level stay as they are and still run before the replay is played out. The cost is a longer run, roughly one more level of play for each of the two cases.

@@ -34,6 +34,24 @@
     return "RandomItemPanel";
 }
 
+// The panel is the one the table gives for the level index and level gems it was shown with.
+void ExpectPanelOfTheTable(const PanelShown& p) {
+    EXPECT_EQ(p.panel, ExpectedPanel(p.levelIndex, p.gems))
+        << "level index " << p.levelIndex << ", level gems " << p.gems;
+}
+
+// Adds every reward panel shown from now on to `panels`, which must live as long as the world is stepped.
+void CollectRewardPanels(support::GameWorld& world, std::vector<PanelShown>& panels) {
+    world.Trace().AddSink([&world, &panels](const eng::TraceRecorder::Record& r) {
+        if (r.value("kind", std::string()) != "panel" || r.value("op", std::string()) != "show") return;
+        const std::string object = r.value("object", std::string());
+        if (object != "NoMultyUI" && object != "WheelMultyUI" && object != "RandomItemPanel") return;
+        const auto* levels = world.FindObjectOfType<game::LevelManager>();
+        const auto* wallet = world.FindObjectOfType<game::PlayerCurrency>();
+        panels.push_back({object, levels->CurrentLevelIndex(), wallet->collectedCurrentLevel});
+    });
+}
+
 // The levels from a fresh save up to the last hero's reveal, or under the sanitizers up to the first levels that
 // show each panel of the table.
 TEST(LevelEndFlow, TheLevelsShowTheRewardPanelsOfTheDecisionTable) {
@@ -48,14 +66,10 @@
         if (kind == "analytics") losses += r.value("event", std::string()) == "level_failed";
         if (kind == "phase" && r.value("machine", std::string()) == "GameManager SM")
             successScreens += r.value("phase", std::string()) == "LevelSuccess";
-        if (kind != "panel" || r.value("op", std::string()) != "show") return;
-        const std::string object = r.value("object", std::string());
-        if (object == "UnlockAssets") ++reveals;
-        if (object != "NoMultyUI" && object != "WheelMultyUI" && object != "RandomItemPanel") return;
-        const auto* levels = world.FindObjectOfType<game::LevelManager>();
-        const auto* wallet = world.FindObjectOfType<game::PlayerCurrency>();
-        panels.push_back({object, levels->CurrentLevelIndex(), wallet->collectedCurrentLevel});
+        if (kind == "panel" && r.value("op", std::string()) == "show")
+            reveals += r.value("object", std::string()) == "UnlockAssets";
     });
+    CollectRewardPanels(world, panels);
     world.LoadSceneNow(support::kSplashScene);
     Autopilot autopilot(7);
     for (int frame = 0; frame < kLevels * 90 * 60; ++frame) {
@@ -72,7 +86,7 @@
     ASSERT_EQ(panels.size(), static_cast<size_t>(successScreens));
     bool wheelSeen = false, itemSeen = false;
     for (const PanelShown& p : panels) {
-        EXPECT_EQ(p.panel, ExpectedPanel(p.levelIndex, p.gems)) << "level index " << p.levelIndex;
+        ExpectPanelOfTheTable(p);
         wheelSeen = wheelSeen || p.panel == "WheelMultyUI";
         itemSeen = itemSeen || p.panel == "RandomItemPanel";
     }
@@ -84,7 +98,8 @@
     EXPECT_TRUE(heroes->IsCharacterOwned(game::Characters::Vexmoor));
 }
 
-// A level lost on purpose: the failure screen offers the loss's video, and its restart plays the level again.
+// A level lost on purpose: the failure screen offers the loss's video, and its restart plays the level again, which
+// is then won like any other.
 TEST(LevelEndFlow, AfterALossTheFailureScreenOffersItsVideoAndTheRestartReplaysTheLevel) {
     const struct {
         const char* name;
@@ -144,6 +159,23 @@
         for (const auto& r : world.Trace().OfKind("analytics"))
             if (r["event"] == "level_started") started.push_back(r["level_id"]);
         EXPECT_EQ(started, std::vector<int>{1});
+
+        // The autopilot plays on until the level is won: the game moves on by one level, and the success screen
+        // comes to the table's panel. The time leaves room for a loss of the autopilot's own.
+        constexpr int kReplaySeconds = 3 * 90;
+        std::vector<PanelShown> panels;
+        CollectRewardPanels(world, panels);
+        const auto levelIndex = [&] {
+            const auto* levels = world.FindObjectOfType<game::LevelManager>();
+            return levels ? levels->CurrentLevelIndex() : 0;
+        };
+        for (int frame = 0; frame < kReplaySeconds * 60 && (panels.empty() || levelIndex() == 0); ++frame) {
+            world.StepFrame(support::kFrame);
+            autopilot.Step(world);
+        }
+        ASSERT_EQ(panels.size(), 1u);
+        ExpectPanelOfTheTable(panels.front());
+        EXPECT_EQ(levelIndex(), 1);
     }
 }
 
